SendPage can send a listed file with no HTTP header at all. SendImage builds a header only for images, pages and probes, so a download such as a .zip, or a stylesheet, script or other file outside those kinds, goes out as bare bytes that a browser can't interpret. The same happens when a blank page name falls back to the current page. Every file found and sent should start with a header carrying its length and a fitting content type. A page served through the fallback should be treated as a page, and so stay the current page. Image and page headers stay as they are.

SendImage picks the header from `kind`. It calls `HeadersImage` for `kImage`, calls `Headers` for `kPage` and `kProbe`, and does nothing for any other value. The next statement sends `g.HeaderText` only when it isn't empty, so a file of another kind skips the header silently. The code then goes on to send the file itself, and the browser receives file bytes where it expects a status line.

Two groups of files fall through. One is `kDownload`, which probably covers names like `tools.zip` and `setup.exe`. The other is `kNoKind`, for names that match no known part, such as `style.css`. Such names can be served, because `Listed` only asks that the name occurs in `g.FileList` and is longer than 6 characters, and `style.css` has 9. A HEAD request for one of these files probably gets nothing at all, since the header is the only thing it is owed.

SendPage has a related cause. It computes `kind` from the requested name and only afterwards replaces a blank name with `g.CurrentPage`. A blank request is therefore classified as no kind, even when the file sent is `main.html`, and it takes the path without a header. The callers I know of pass `g.CurrentPage` itself, so this fallback matters mainly when the argument and the current page differ, but SendPage offers it and should get it right.

For the header I want a final `else` in SendImage, so that no value of `kind` can skip it. Adding only a `kDownload` case would leave `style.css` broken. Reusing `Headers` for everything would be shorter, but it would label a zip archive as a page, and a browser would try to display it. A single generic binary type for the whole remainder is also too coarse, because browsers in standards mode refuse a stylesheet that isn't sent as `text/css`. So I use a small table of endings for zip, css, js, json, pdf and svg, with `application/octet-stream` for the rest, which is also the right answer for an `.exe`.

The table is matched against the end of the name, not anywhere inside it. With a containment test, `data.json` would match `.js` and be labelled as a script. The comparison uses the lower-cased name with trailing blanks trimmed, so `TOOLS.ZIP` gets the zip type. The new helpers go in the unnamed namespace next to `BuildHeader`, because only this code needs them and no declaration elsewhere has to change.

Take a listed `style.css` of 300 bytes. Today neither condition matches, `g.HeaderText` is presumably still empty from the start of the routine, and the browser gets 300 raw bytes. With the change, `HeadersFile` builds a header with length 300 and `Content-Type: text/css`, and the bytes follow it. For a blank page name with `g.CurrentPage` equal to `main.html`, today's kind comes from the blank name and no header goes out. With the change the kind comes from `main.html`, so the normal page header is sent.

Computing the kind later has one more effect. After sending, SendPage sets `g.CurrentPage` back to `g.PreviousPage` whenever `kind` isn't `kPage`. In the blank case that reset happens today even though a page was served. It no longer does once the kind is that of the real file, which is what the reset seems to intend. Downloads and other files keep the reset, and only the page and probe branch stores the name in `g.CurrentPage`. Because every branch now builds a header, the emptiness check before `PutToSlot` has no purpose and can go.

Tests should fetch a listed zip and a listed css file and check the status line, the length, the type and the unchanged body. They should also cover a `.json` name, an upper-case ending and an unknown ending that gets the generic type. A blank-name request should yield a page header and leave `g.CurrentPage` on the page served. A HEAD request for a download should return the header and no body. It still has to be checked that no existing test expects a download as bare bytes. `BuildHeader` probably also attaches a pending cookie, which downloads would then carry just as images and pages do.

@@ -48,6 +48,38 @@
   }
   g.HeaderText += "\r\nConnection: close\r\nContent-Length:" + common::NumText(length) + "\r\n" +
                   type + "\r\n\r\n";
+}
+
+struct TypeRow {
+  const char* ending;
+  const char* type;
+};
+// The types of files that are neither image nor page, by the ending of the
+// name; any other ending gets kOtherType.
+constexpr TypeRow kFileTypes[] = {
+    {".zip", "Content-Type: application/zip"},
+    {".css", "Content-Type: text/css"},
+    {".js", "Content-Type: text/javascript"},
+    {".json", "Content-Type: application/json"},
+    {".pdf", "Content-Type: application/pdf"},
+    {".svg", "Content-Type: image/svg+xml"}};
+const char kOtherType[] = "Content-Type: application/octet-stream";
+
+const char* FileType(const std::string& name) {
+  const std::string lower = common::Lower(common::TrimRight(name));
+  for (const auto& row : kFileTypes) {
+    const std::string ending = row.ending;
+    if (lower.size() >= ending.size() &&
+        lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+      return row.type;
+  }
+  return kOtherType;
+}
+
+// The header of a download, or of any other file that is no image and no page.
+void HeadersFile(Webgate& g, long long length, const std::string& name) {
+  Trace(g, "HeadersFile");
+  BuildHeader(g, length, FileType(name));
 }
 
 bool Listed(const Webgate& g, const std::string& name) {
@@ -141,12 +173,16 @@
   }
   if (found) *found = true;
   const long long size = st.st_size;
-  if (kind == kImage) HeadersImage(g, size);
-  if (kind == kPage || kind == kProbe) {
+  // Whatever its kind, a file never goes out without a header.
+  if (kind == kImage) {
+    HeadersImage(g, size);
+  } else if (kind == kPage || kind == kProbe) {
     if (!name.empty()) g.CurrentPage = name;
     Headers(g, size);
-  }
-  if (!g.HeaderText.empty()) last = PutToSlot(g, slot, g.HeaderText);
+  } else {
+    HeadersFile(g, size, name);
+  }
+  last = PutToSlot(g, slot, g.HeaderText);
   Trace(g, "SendImage...Just after send header");
   // The file goes out a piece at a time as the browser takes it, so any
   // size fits and a slow browser holds up nobody. A HEAD request gets the
@@ -183,7 +219,6 @@
   Status(g, "SendPage...CallFrom: " + caller + ", SocketSlot:" + common::NumText(g.SocketSlot) +
                 ", File: " + page);
   std::string name = page;
-  const int kind = PageKind(name);
   if (name.empty() || name == " ") name = g.CurrentPage;
   Trace(g, "SendPage CallFrom: " + caller);
   bool allowed = Listed(g, name);
@@ -199,6 +234,9 @@
 
   if (allowed) {
     Trace(g, "Just before send page...SocketSlot:" + common::NumText(g.SocketSlot));
+    // The kind goes by the name that is sent: a blank name or an activation
+    // link has been replaced with another page by now.
+    const int kind = PageKind(name);
     bool found = false;
     SendImage(g, kind, name, &found);
     if (kind != kPage) g.CurrentPage = g.PreviousPage;
